The pixel tests for TKRBoxObject check the key line on the canvas only, the sloppy border and stencil on the canvas and in export, and a vanished photo in those same two modes. A preview that lost a decoration or the red cross, or an export that misplaced the key line, would pass them. Please have these scenes checked in canvas, preview and export alike, with the same expected pixels and, for a vanished photo, the same failing answer. A failure should say which mode it came from. The existing checks must all stay.

A TKRBoxObject draws according to the mode that setMode selects, and three of those modes show a page as the user means it to look: canvas, preview and export. Export and preview count as output draws. They keep their bitmaps local, while the canvas keeps its composed images. The modes therefore probably part ways inside the drawing code, and a test that probes only one of them says little about the others.

The coverage today is uneven. KeyLineFollowsThePhotosEdge sets Mode::Canvas on its first box and sets no mode at all on its second. SloppyBorderAndStencilComposite loops over Mode::Canvas and Mode::Export. The table of missing photos has a row for an empty box in preview and in export, but a vanished photo appears only on the canvas and in export. Preview is the mode missing from all three, and the key line lacks export as well.

The key line shows the gap most clearly. The first box has zoom 0.5, so its photo runs from x 100 to 200, and a width of 12 gives a band of 10 view units. The probe at (95, 100) must therefore be blue. Suppose an export left the band out: that pixel would be white paper, yet the present test would still pass, because it never asks for an export. Once the scene is also drawn in export, the same probe expects Qt::blue there and fails.

The second box works the same way on the other side of the frame. Its photo fills the box, so the band lies outside, and the probe at (45, 100) must be blue while (55, 100) shows kPhoto. An output that clipped its bitmap to the box's own frame would lose exactly this band. That is a believable mistake for a route that allocates its own bitmap, so I want both boxes drawn in every one of the three modes, not just the first.

I expect the same colours in each mode because the geometry does not depend on it. The header describes drawObject as painting the placement, key line, sloppy border or stencil in the mode that the page set, without excluding preview or export. The drawn box is small, 200 x 100, which is well under the 640 preview size, so a cap on the screen bitmap should not soften an edge. The probes also sit in the middle of their bands or regions, about 5 pixels from the nearest edge at the closest, so slight resampling should not matter.

For the list of modes I prefer one small table of names and modes in the anonymous namespace over a braced list in each test. The sloppy border test currently builds its trace text with a conditional that knows two modes: anything other than the canvas is called "export". If I merely added Mode::Preview to that loop, a failing preview would be reported as an export. Pairing the name with the mode removes that trap and lets both looping tests share the same list.

A function that switches over Mode to produce the name would also work, but it would have to deal with every enumerator, including ones these scenes never draw. A table holds just the modes I mean. With structured bindings the loop body can go on using a variable called mode, so the setMode calls in the sloppy border test stay as they are.

Thumbnail mode stays out of the table on purpose. The header says that a thumbnail whose shadow does not show may be drawn directly at the target's own resolution, and that thumbnails read the photo small. That is a separate route with its own rules, and expecting identical pixels from it would claim more than I can justify here. The comment on the table gives this reason, so that nobody adds the mode without thinking about it.

The vanished photo belongs in its existing table, because that test compares answers and stand-ins instead of composed layers. An empty box in preview answers true and leaves the canvas blank, whereas a vanished one must answer false and still draw something. With a preview row of true, Mode::Preview, false, false, the expectation matches the canvas and export rows. This follows the header's promise that an unreadable photo shows a stand-in with a red cross and makes the draw answer NO. The comment above the test says "both modes tried here", so it has to say three.

Two details need care in the key line test. The second box must be given its mode explicitly inside the loop, otherwise all three passes would draw it for the canvas and the extra coverage would be an illusion. In the canvas pass that setMode call changes nothing of substance, because the drawing flags of a new object are all false and isDrawDocumentView is then already true. Each pass also has to build fresh boxes and fresh canvases, so that an image kept by the canvas pass cannot stand in for the picture an output should draw itself.

The comment in the sloppy border test needs rewording too. It contrasts the canvas, which keeps its composed bitmap, with the export, which does not. With preview included, the accurate statement is that, of the three modes, only the canvas keeps it. The file's opening comment can mention that some scenes repeat their probes in the three modes, since it already explains how setMode fits into the usual path.

What the tests should pin down is agreement between the modes on fixed pixels, and that is all I want from them. I keep every existing probe, colour and tolerance, and no production code has to change. The scenes are tiny and the photo is a plain 300 x 150 PNG, so the extra passes should cost little. If a mode does disagree, the trace names it, and the probe that fails tells whether the band, the frame colour or the cut-out is at fault.

@@ -2,7 +2,8 @@
  * Draws boxes with small synthetic photos into in-memory canvases and checks pixel colours, return
  * values and the images a box keeps. Most tests follow one path: a photo is written to the
  * sandbox, a box is built on it, effects are set, setMode picks canvas, preview, export or
- * thumbnail drawing, and a few pixels are probed where the geometry fixes the colour. The later
+ * thumbnail drawing, and a few pixels are probed where the geometry fixes the colour. Where the
+ * canvas, preview and export have to agree, the same probes run in each of the three. The later
  * tests draw the same scene by two routes and compare the results, exactly or within a stated
  * tolerance. The picture cache is a singleton shared by the tests, so those that count decodes
  * empty it first and compare differences, not totals.
@@ -50,6 +51,19 @@
     // neither a margin nor a trimmed part.
     return boxWithFile(kDrawFrameUm, boxtest::writePng(QStringLiteral("photo.png"), 300, 150, colour), QSizeF(300, 150));
 }
+
+// The modes that have to show a box's decorations alike, with the name a failure is traced by.
+// Thumbnails are left out: they may be drawn straight at the target's resolution, so they are not
+// held to the same pixels.
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+const NamedMode kEffectModes[] = {
+    {"canvas", Mode::Canvas},
+    {"preview", Mode::Preview},
+    {"export", Mode::Export},
+};
 
 // Turns on a drop shadow with fixed size, range and opacity; the spread is the caller's, and 0
 // asks for an unblurred shadow. The angle is left as it was. A test that wants another range or
@@ -192,7 +206,7 @@
 
 // The two kinds of missing picture differ in their answer. A box that never had a photo draws
 // successfully, and in preview and export leaves the canvas untouched. A box whose file is gone
-// returns false in both modes tried here, yet still draws its red cross.
+// returns false in all three modes tried here, yet still draws its red cross.
 TEST(TKRBoxObjectDrawing, EmptyAndVanishedPhotosDrawTheirStandIns)
 {
     const QColor darkGrey(85, 85, 85);
@@ -208,6 +222,7 @@
         {"empty in preview", false, Mode::Preview, true, true},
         {"empty in export", false, Mode::Export, true, true},
         {"vanished on the canvas", true, Mode::Canvas, false, false},
+        {"vanished in preview", true, Mode::Preview, false, false},
         {"vanished in export", true, Mode::Export, false, false},
     };
     for (const Case& c : cases) {
@@ -268,10 +283,10 @@
     const QString stencilPath = boxtest::writePng(QStringLiteral("stencil.png"), stencil);
     const QColor frameColour(10, 20, 200);
 
-    // The same pixels are expected in both modes, although the canvas keeps its composed bitmap
-    // and the export does not.
-    for (const Mode mode : {Mode::Canvas, Mode::Export}) {
-        SCOPED_TRACE(mode == Mode::Canvas ? "canvas" : "export");
+    // The same pixels are expected in all three modes, although only the canvas keeps its composed
+    // bitmap.
+    for (const auto& [name, mode] : kEffectModes) {
+        SCOPED_TRACE(name);
         auto sloppy = photoBox();
         sloppy->setSloppyBorder({}, patternPath, patternPath, ColorRGB(10, 20, 200), false, true);
         setMode(*sloppy, mode);
@@ -299,30 +314,35 @@
 // box's frame.
 TEST(TKRBoxObjectDrawing, KeyLineFollowsThePhotosEdge)
 {
-    auto box = photoBox();
-    box->setImageZoomingInBox(0.5); // the photo covers the middle half of the box
-    ImageEffect& e = *box->imageEffect();
-    e.setIsEnableKeyLine(1);
-    e.setKeyLineColor(0, 0, 255);
-    e.setKeyLineWidth(12); // 12 px at 300 dpi: 10 view units at this ratio
-    setMode(*box, Mode::Canvas);
-    Canvas canvas;
-    ASSERT_TRUE(canvas.draw(*box, kDrawFrame, kDrawRatio));
-    // Photo from x 100 to 200: the band lies round it inside the box.
-    expectColor(canvas.at(150, 100), kPhoto);
-    expectColor(canvas.at(95, 100), Qt::blue);
-    expectColor(canvas.at(70, 100), Qt::white);
-    // The margin outside the box is filled only where the photo reaches it.
-    expectColor(canvas.at(45, 100), Qt::white);
-
-    auto full = photoBox();
-    full->imageEffect()->setIsEnableKeyLine(1);
-    full->imageEffect()->setKeyLineColor(0, 0, 255);
-    full->imageEffect()->setKeyLineWidth(12);
-    Canvas other;
-    ASSERT_TRUE(other.draw(*full, kDrawFrame, kDrawRatio));
-    expectColor(other.at(45, 100), Qt::blue);
-    expectColor(other.at(55, 100), kPhoto);
+    // The boxes are built anew for each mode, so no image kept by the canvas serves an output.
+    for (const auto& [name, mode] : kEffectModes) {
+        SCOPED_TRACE(name);
+        auto box = photoBox();
+        box->setImageZoomingInBox(0.5); // the photo covers the middle half of the box
+        ImageEffect& e = *box->imageEffect();
+        e.setIsEnableKeyLine(1);
+        e.setKeyLineColor(0, 0, 255);
+        e.setKeyLineWidth(12); // 12 px at 300 dpi: 10 view units at this ratio
+        setMode(*box, mode);
+        Canvas canvas;
+        ASSERT_TRUE(canvas.draw(*box, kDrawFrame, kDrawRatio));
+        // Photo from x 100 to 200: the band lies round it inside the box.
+        expectColor(canvas.at(150, 100), kPhoto);
+        expectColor(canvas.at(95, 100), Qt::blue);
+        expectColor(canvas.at(70, 100), Qt::white);
+        // The margin outside the box is filled only where the photo reaches it.
+        expectColor(canvas.at(45, 100), Qt::white);
+
+        auto full = photoBox();
+        full->imageEffect()->setIsEnableKeyLine(1);
+        full->imageEffect()->setKeyLineColor(0, 0, 255);
+        full->imageEffect()->setKeyLineWidth(12);
+        setMode(*full, mode);
+        Canvas other;
+        ASSERT_TRUE(other.draw(*full, kDrawFrame, kDrawRatio));
+        expectColor(other.at(45, 100), Qt::blue);
+        expectColor(other.at(55, 100), kPhoto);
+    }
 }
 
 // A plain thumbnail is read from the photo's file. With the autolayout flag set, the last argument
